Rewrite the key tables and the parsing in the hotkey parser. Today each accepted spelling is a row of its own that repeats the label and key code, so "PGUP" and "PAGEUP" can drift apart. The normalised text is parsed again when a hotkey is registered, yet a named key's label reads back just because somebody also listed it as a spelling. The parsing loop is hard to follow too. I want each named key described once, its label always accepted as input, and simpler parsing steps. Results, normalised texts and error messages must stay exactly as they are.

The tables are built around spellings, not keys. A `KeyName` row holds one `name`, plus the `label` and `code` that belong to it, so a key with two spellings takes two rows. Ctrl, Win, Esc, Enter, PgUp and PgDn all appear twice, and nothing but care keeps the label and code of both rows equal. A wrong digit in one of them would make "PageUp" and "PgUp" two different keys.

The second weakness matters more. The main window calls `parse_hotkey`, takes `normalized` and hands that text to `register_hotkey`, which parses it once more. Every label the parser produces therefore has to be a text the parser accepts. Today that holds because rows such as `{"PGUP", "PgUp", 33}` exist, not because the structure ensures it. Someone who adds a key with a short label and only its long spelling gets a hotkey that passes the first parse and fails the second with "unsupported key".

Looking through both tables, I see that every label, once upper-cased, is already one of its key's spellings: "Ctrl" gives "CTRL", "PgDn" gives "PGDN", "Esc" gives "ESC". No key has more than one spelling beyond that. So a row can be `label`, an optional `alias` and `code`, and the label itself serves as the first spelling. The modifier table shrinks from six rows to four keys, the special keys from nineteen rows to fifteen, and the set of accepted names stays the same.

`find_name` then tests two things per key: the upper-cased label, and the alias if there is one. I upper-case the label and compare exactly, and I avoid a case-insensitive comparison against the label. Case folding also maps a few non-ASCII characters onto ASCII letters, the Kelvin sign onto "k" for example, so it could accept texts that are refused today. The extra temporary string per row costs nothing that matters for a text typed in a settings field.

An alternative is to keep the present rows and add a test that feeds every label back through the parser. That would catch a missing spelling, but it leaves the duplicated labels and codes in place. Another is a list of names per key, which is more general than any key here needs. One alias field is enough, and a key that ever needs a third spelling can justify a wider structure then.

Function keys get the same treatment. The present code converts the text after "F" to an integer, checks the range 1 to 24 and then compares the digits with `QString::number(n)` to reject a leading zero. Since the digits must equal the printed number anyway, comparing the whole key with the label "F1" to "F24" accepts the same set with less machinery. The code stays `111 + n`, so "F8" still gives 119.

The loop in `parse_hotkey` is the other half of the work. It carries an optional `trigger` and a `last` flag through every part, and a comment has to explain why `trigger` is always set when the loop ends. The rule underneath is simpler: the last part is the trigger, and everything before it must be a modifier. I take the last part off first, loop over the rest as modifiers, and look up the trigger afterwards.

The error messages need care, because the order of checks decides which one appears. Consider the first non-modifier before the last part. If it is a real key, today's loop stores it and is then certain to fail with "only one non-modifier key is supported", since the last part always reaches the `if (trigger)` check. If it is not a key, the loop fails at once with "unsupported key:" and that part. So the new loop can decide on the spot: a known key gives the first message, anything else the second.

"K+Ctrl" shows this. At present "K" becomes the trigger with code 75, then "Ctrl" arrives as the last part, skips the modifier lookup and hits the check for a trigger already set. In the new loop "K" is found not to be a modifier, `lookup_trigger` recognises it, and the same message is thrown without looking at "Ctrl". "K+Foo" ends with that message in both versions as well, while "Foo+K" names "Foo" as unsupported in both.

"Ctrl+Control+Page Down" covers the successful path. It has three parts, so it passes the limit. Today the first part sets `modifiers` to 2 and adds the label "Ctrl", the second finds that label already in `labels` and adds nothing, and "PAGEDOWN" yields code 34 with the label "PgDn". With the new tables "CTRL" matches the upper-cased label, "CONTROL" and "PAGEDOWN" match aliases, and the result is again 2, 34 and "Ctrl+PgDn".

Repeated modifiers no longer need the label comparison. Each modifier has its own `MOD_*` bit, so a bit already set in `modifiers` means that this modifier has been seen, whichever spelling was used. The labels are still appended in the order they are written. "Alt+Ctrl+K" therefore keeps its order, and I deliberately do not sort it, because a saved or displayed hotkey text would change.

Splitting the text moves into a helper, `split_parts`. It replaces the full-width plus U+FF0B, splits, trims each part and drops the empty ones. The separate strip and empty check at the start of `parse_hotkey` become unnecessary: a blank text splits into one part that trims to nothing, so the remaining `parts.isEmpty()` check throws "empty hotkey" for it, just as it does for a lone "+". The count against three still happens before repeats are merged.

The "unsupported key: " text is now needed in two places, once for a leading part and once for the last, so a small `unsupported_key` function builds the exception. It receives the part as written after trimming, not the upper-cased key, which keeps the user's own spelling in the message. The struct comment and the one at the top of the file have to describe the new table layout, and the comment about aliases sharing a label goes away with the rule it explains.

A test should pin down that parsing `normalized` again returns the same modifiers, code and text, with PgUp, PgDn, Esc and a modifier alias among the cases. The message cases worth fixing are "K+Ctrl", "K+Foo", "Foo+K" and "Ctrl+Alt", where the last must still report "unsupported key: Alt". For function keys, "F1" and "F24" should pass and "F0", "F08" and "F25" should be refused. The signature and the exception type stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses hotkey texts into modifier bits, a key code and a normalised label, and holds at most one
  * grabbed combination. Each part of a text is reduced to an upper-case name without blanks and
- * looked up in the tables here. The manager parses, releases the old grab and takes the new one; a
+ * looked up in the tables here, which hold each key once and read it from its own label as well.
+ * The manager parses, releases the old grab and takes the new one; a
  * press comes back through the grab's callback into handle_native_hotkey, which emits activated().
  */
 #include "app/hotkeys.h"
@@ -16,33 +17,34 @@
 
 namespace {
 
-// One accepted spelling: name is matched against key_name output, so it must be upper case without
-// blanks. code is a MOD_* bit for modifiers and a virtual-key code for special keys.
+// One key, listed once. It is read from its label, upper-cased, so a normalised text always parses
+// again to the same hotkey; a label must hold no blank for that. alias is a second spelling in the
+// form key_name gives (upper case, no blanks), or nullptr. code is a MOD_* bit for modifiers and a
+// virtual-key code for special keys.
 struct KeyName {
-  const char* name;
   const char* label;
+  const char* alias;
   int code;
 };
 
-// Aliases share one label, which is how parse_hotkey recognises a repeated modifier.
-const KeyName kModifierAliases[] = {
-    {"CTRL", "Ctrl", MOD_CONTROL}, {"CONTROL", "Ctrl", MOD_CONTROL}, {"ALT", "Alt", MOD_ALT},
-    {"SHIFT", "Shift", MOD_SHIFT}, {"WIN", "Win", MOD_WIN},          {"META", "Win", MOD_WIN},
+const KeyName kModifiers[] = {
+    {"Ctrl", "CONTROL", MOD_CONTROL}, {"Alt", nullptr, MOD_ALT},
+    {"Shift", nullptr, MOD_SHIFT},    {"Win", "META", MOD_WIN},
 };
 
 const KeyName kSpecialKeys[] = {
-    {"SPACE", "Space", 32},     {"TAB", "Tab", 9},          {"ESC", "Esc", 27},
-    {"ESCAPE", "Esc", 27},      {"ENTER", "Enter", 13},     {"RETURN", "Enter", 13},
-    {"BACKSPACE", "Backspace", 8}, {"DELETE", "Delete", 46}, {"INSERT", "Insert", 45},
-    {"HOME", "Home", 36},       {"END", "End", 35},         {"PAGEUP", "PgUp", 33},
-    {"PGUP", "PgUp", 33},       {"PAGEDOWN", "PgDn", 34},   {"PGDN", "PgDn", 34},
-    {"LEFT", "Left", 37},       {"UP", "Up", 38},           {"RIGHT", "Right", 39},
-    {"DOWN", "Down", 40},
+    {"Space", nullptr, 32},  {"Tab", nullptr, 9},       {"Esc", "ESCAPE", 27},
+    {"Enter", "RETURN", 13}, {"Backspace", nullptr, 8}, {"Delete", nullptr, 46},
+    {"Insert", nullptr, 45}, {"Home", nullptr, 36},     {"End", nullptr, 35},
+    {"PgUp", "PAGEUP", 33},  {"PgDn", "PAGEDOWN", 34},  {"Left", nullptr, 37},
+    {"Up", nullptr, 38},     {"Right", nullptr, 39},    {"Down", nullptr, 40},
 };
 
-const KeyName* find_name(const KeyName* begin, const KeyName* end, const QString& key) {
-  for (const KeyName* k = begin; k != end; ++k) {
-    if (key == QLatin1String(k->name)) return k;
+template <typename Table>
+const KeyName* find_name(const Table& table, const QString& key) {
+  for (const KeyName& k : table) {
+    if (key == QString::fromLatin1(k.label).toUpper()) return &k;
+    if (k.alias && key == QLatin1String(k.alias)) return &k;
   }
   return nullptr;
 }
@@ -54,6 +56,23 @@
     if (!is_blank(QString(c))) out.append(c);
   }
   return out;
+}
+
+// The trimmed texts between the plus signs, full-width ones included. Empty parts are dropped, so
+// "Ctrl++K" reads as "Ctrl+K", and a blank text or a lone "+" has no parts at all.
+QStringList split_parts(const QString& text) {
+  QString raw = text;
+  raw.replace(QChar(0xFF0B), QLatin1Char('+'));
+  QStringList parts;
+  for (const QString& p : raw.split(QLatin1Char('+'))) {
+    const QString trimmed = py_strip(p);
+    if (!trimmed.isEmpty()) parts.append(trimmed);
+  }
+  return parts;
+}
+
+HotkeyParseError unsupported_key(const QString& part) {
+  return HotkeyParseError(("unsupported key: " + part).toStdString());
 }
 
 struct Trigger {
@@ -69,14 +88,12 @@
     if (c >= u'A' && c <= u'Z') return Trigger{c.unicode(), QString(c)};
     if (c >= u'0' && c <= u'9') return Trigger{c.unicode(), QString(c)};
   }
-  if (const KeyName* k = find_name(std::begin(kSpecialKeys), std::end(kSpecialKeys), key))
+  if (const KeyName* k = find_name(kSpecialKeys, key))
     return Trigger{k->code, QString::fromLatin1(k->label)};
-  if (key.size() >= 2 && key.at(0) == u'F') {
-    bool ok = false;
-    const int n = key.mid(1).toInt(&ok);
-    // Digits only: "F+8" or "F 8" never reach here, "F08" is not a key name.
-    if (ok && n >= 1 && n <= 24 && key.mid(1) == QString::number(n))
-      return Trigger{111 + n, QStringLiteral("F%1").arg(n)};
+  // Compared with the whole label, so "F08" is not a key name.
+  for (int n = 1; n <= 24; ++n) {
+    const QString label = QStringLiteral("F%1").arg(n);
+    if (key == label) return Trigger{111 + n, label};
   }
   return std::nullopt;
 }
@@ -84,44 +101,31 @@
 }  // namespace
 
 ParsedHotkey parse_hotkey(const QString& text) {
-  QString raw = py_strip(text);
-  if (raw.isEmpty()) throw HotkeyParseError("empty hotkey");
-  raw.replace(QChar(0xFF0B), QLatin1Char('+'));
-  QStringList parts;
-  for (const QString& p : raw.split(QLatin1Char('+'))) {
-    const QString trimmed = py_strip(p);
-    // Empty parts are dropped, so "Ctrl++K" reads as "Ctrl+K" and a lone "+" ends as an empty
-    // hotkey.
-    if (!trimmed.isEmpty()) parts.append(trimmed);
-  }
+  QStringList parts = split_parts(text);
   if (parts.isEmpty()) throw HotkeyParseError("empty hotkey");
   // Counted before repeats are merged: "Ctrl+Control+Alt+K" has four parts and is refused.
   if (parts.size() > 3) throw HotkeyParseError("too many keys");
 
+  // The last part is never tried as a modifier, so "Ctrl+Alt" fails with "unsupported key: Alt".
+  const QString last = parts.takeLast();
   int modifiers = 0;
   QStringList labels;
-  std::optional<Trigger> trigger;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts.at(i);
+  for (const QString& part : std::as_const(parts)) {
     const QString key = key_name(part);
-    const bool last = i == parts.size() - 1;
-    // The last part is never tried as a modifier, so "Ctrl+Alt" fails with "unsupported key: Alt".
-    // Thus the loop either throws or leaves a trigger set for the code after it.
-    if (!last) {
-      if (const KeyName* m = find_name(std::begin(kModifierAliases), std::end(kModifierAliases), key)) {
-        const QString label = QString::fromLatin1(m->label);
-        if (!labels.contains(label)) {
-          labels.append(label);
-          modifiers |= m->code;
-        }
-        continue;
-      }
+    const KeyName* m = find_name(kModifiers, key);
+    if (!m) {
+      // A trigger key ahead of the last part: "A+K", and "K+Ctrl" as well.
+      if (lookup_trigger(key)) throw HotkeyParseError("only one non-modifier key is supported");
+      throw unsupported_key(part);
     }
-    // Catches "A+K", and "K+Ctrl" as well, since its last part arrives with a trigger already set.
-    if (trigger) throw HotkeyParseError("only one non-modifier key is supported");
-    trigger = lookup_trigger(key);
-    if (!trigger) throw HotkeyParseError(("unsupported key: " + part).toStdString());
+    // A repeated modifier counts once, whichever spelling it comes in.
+    if (modifiers & m->code) continue;
+    modifiers |= m->code;
+    labels.append(QString::fromLatin1(m->label));
   }
+
+  const std::optional<Trigger> trigger = lookup_trigger(key_name(last));
+  if (!trigger) throw unsupported_key(last);
   labels.append(trigger->label);
   return ParsedHotkey{modifiers, trigger->code, labels.join(QLatin1Char('+'))};
 }
